The page care tests pin when a browser window loads its page again, but they never check what the window reports about that page. A wrong failure name, HTTP code, failing-since time, last good load or next try would pass unnoticed, although callers outside the window read exactly these values.

Check the report for unreachable pages, HTTP errors, other failed loads, renderer crashes, giving up after repeated crashes, good loads and refreshes. Also check PageCare without a window: that it announces changes of the failure, and that no next try remains once tries end. Keep the existing checks.

The window exposes `health()`, which returns a `PageHealth` with five fields: the failure, the HTTP status, the moment the failure began, the last good load and the next try. The header describes it as being for callers from outside, so it is an interface in its own right. The places I am changing check the caption, the recorded loads and the crash panel, and none of them reads that report.

This matters because the caption and the timers can be right while the report is wrong. In the test for `networkBack`, an unreachable page at clock 0 must show "next try 00:00:05, last never". If `failingSinceMs` stayed negative there, or the failure were still `None`, the present assertions would all pass. With the new check, the report must say `Unreachable`, failing since 0, never loaded, and next try at 5000.

I compare the report as text. `healthText` writes the whole `PageHealth` as one line, and the expected value is an ordinary `PageHealth` passed through the same function. When a check fails, the output shows all the moments side by side. The alternative is four or five separate `EXPECT_EQ` calls in each place, which is long and makes it easy to forget a field. A scoped enum also has no readable output of its own, so `failureText` gives each value its name.

Two normalisations in these helpers are deliberate. The header defines the moments as negative when they do not apply, without promising exactly -1, so `momentText` writes "never" for any negative number. The HTTP status appears only when the failure is `HttpStatus`. The `loaded()` helper carries the code 200, and the header does not say what `httpStatus` holds after a good load, so I do not want a check that depends on it.

Most of the existing scenarios already bring the window into the state I want to examine, so I add the checks there. After the good load in the waits test, the report must have no failure, no next try, and the present clock as the last load. After the 404 answer, the report must name `HttpStatus 404` and have no next try. That agrees with the present expectation that `waitAfter` returns -1 for that answer.

The error page deserves a check of its own. The engine completes its error page like any other document, and `Web_DocumentComplete` reaches the window for it. If that event counted as a good load, someone reading the report would believe the page had recovered. So the retry address test now sends a failed load followed by `Web_DocumentComplete`, and expects `Unreachable` with no last load.

For crashes, I check the name straight after the event and leave the next try alone. The header says that `nextTryMs` is negative when no retry waits, but it does not say whether the two-second reload after a crash counts as such a retry. The failure name and the starting moment are clear. In the loop with three crashes one minute apart, the first two must read `Crashed` and the third `CrashLoopStopped`. That last state must still be there ten minutes later, and must end after a navigation and a good load.

The refresh test covers the opposite risk, a report that changes although nothing has happened. While a dialog, a download, the find bar or the source view holds the refresh for five minutes, the last good load must remain five minutes old and no failure may appear. At the end I let one refresh go out and fail. The failure then starts at the present clock, while the last load still names the moment 60000 ms earlier.

One new window test goes through the kinds of failed load as a table, with a good load before and after each. Unreachable, 500 and 503 must announce a next try, while 404, 403 and `Failed` must not. Each case advances the clock by only 1000 ms on either side of the failure, so no waiting retry fires between cases. I leave `Stopped` out of the table, because `PageFailure` has no value for it and the header does not say what the report should show then.

A second window test follows eight failures in a row. With a good load at 0 and the first failure at 30000, the first report must give 30000 as the start, 0 as the last load and 35000 as the next try. After the second failure at 35000, the start must still be 30000, while the next try is 35000 plus `retryDelayMs(2)`. The test also advances to one millisecond before the reported moment and expects no load, and then one millisecond further and expects exactly one. This ties the reported number to what the timer really does.

I do not check that starting moment when the kind of failure changes, for example from `Unreachable` to a 503 answer. Both a restart and a continued count could be defended from the header's wording, and a test should not settle that by guesswork. The streak test therefore uses a single kind of failure throughout.

Announcements cannot be observed well through the window, because the window supplies the `healthChanged` callback itself. `PageCare` takes its platform and its callbacks as constructor arguments, so the small fixture `PageCareAloneTest` can build one over the fake platform and record what it announces. The callback reads `health()` at that moment, which also catches an announcement made before the failure has been updated. I keep only the last announcement and do not count them, because the header does not limit how many may come for one change.

The same fixture covers the ways in which a waiting try ends. `networkBack` must use up the waiting try with one load, and `cancel` must leave nothing for a later `networkBack` or for ten minutes of clock time to start. In both cases `waiting()` must be false and the report must show no next try. The order is intentional: `cancel` also serves a closing window, so I do not rely on the object taking up new work after it.

In the fixture, `care` must be declared last. Its callbacks use the counters, and its timers belong to `fp`, so both must exist before it and outlive it. The expectations rest on the header's comments and on values the tests already establish, such as the first wait of 5000 ms and the crash reload after 2000 ms. The implementation probably sets these fields in one place, but the checks do not depend on that. The opening comment of the file also needs a sentence, because some tests now work without a web view.

@@ -5,6 +5,10 @@
  * view, the clock is moved with fp.advance, and a load is detected by counting recorded calls that
  * start with Navigate or Refresh. The refresh choice is checked both through the window's menu and
  * through the options file, which the last test reads and writes without any window.
+ *
+ * The health that a window reports about its page is checked beside the loads, as one line of
+ * text. The PageCareAloneTest cases drive a PageCare directly, with neither window nor web view,
+ * to see what it announces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,57 @@
 LoadEnd unreachable(const std::string& url = kPage) { return {LoadEnd::Unreachable, 0, url}; }
 LoadEnd status(int code) { return {LoadEnd::HttpError, code, kPage}; }
 LoadEnd loaded() { return {LoadEnd::Loaded, 200, kPage}; }
+
+// A moment on the clock in ms. Every negative value means the same, so it gets one word.
+std::string momentText(long long ms) { return ms < 0 ? "never" : std::to_string(ms); }
+
+// The failure by its name. The HTTP code is added only where the server's answer is the failure.
+std::string failureText(const PageHealth& h) {
+    switch (h.failure) {
+        case PageFailure::None: return "None";
+        case PageFailure::Unreachable: return "Unreachable";
+        case PageFailure::HttpStatus: return "HttpStatus " + std::to_string(h.httpStatus);
+        case PageFailure::Failed: return "Failed";
+        case PageFailure::Crashed: return "Crashed";
+        case PageFailure::CrashLoopStopped: return "CrashLoopStopped";
+    }
+    return "unknown";
+}
+
+// The whole report on one line, so that a failed check shows all of it.
+std::string healthText(const PageHealth& h) {
+    return failureText(h) + ", since " + momentText(h.failingSinceMs) + ", loaded " + momentText(h.lastLoadedMs) +
+           ", next try " + momentText(h.nextTryMs);
+}
+
+// A PageCare with no window behind it: its requests are counted and its announcements kept.
+class PageCareAloneTest : public ::testing::Test {
+protected:
+    PageCare::Window callbacks() {
+        PageCare::Window w;
+        w.use = [] { return WindowUse{}; };
+        w.load = [this](const std::string&) { ++tries; };
+        w.reload = [this] { ++tries; };
+        w.crashPanel = [this] { ++panels; };
+        w.waitingChanged = [] {};
+        // Reads the health as a listener would, at the moment of the announcement.
+        w.healthChanged = [this] { announced = failureText(care.health()); };
+        return w;
+    }
+    // The failure last announced since the last look, or "nothing".
+    std::string announcedSince() {
+        const std::string last = announced;
+        announced = "nothing";
+        return last;
+    }
+
+    fake::FakePlatform fp;
+    int tries = 0;
+    int panels = 0;
+    std::string announced = "nothing";
+    // Declared last: its callbacks use the members above, and its timers belong to fp.
+    PageCare care{fp, callbacks()};
+};
 
 class PageCareTest : public test::BrowserTestFixture {
 protected:
@@ -96,8 +151,12 @@
     // A good load resets the count, so the next 5xx answer waits only the first, short delay
     // again.
     web(b).events->Web_LoadEnd(loaded());
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::None, 0, -1, fp.now, -1}));
     EXPECT_EQ(waitAfter(b, status(503)), 5000) << "a good load starts the waits again";
     EXPECT_EQ(waitAfter(b, status(404)), -1) << "a missing page is not tried again";
+    // The missing page is still reported, with no next try.
+    EXPECT_EQ(failureText(b.health()), "HttpStatus 404");
+    EXPECT_EQ(momentText(b.health().nextTryMs), "never");
 }
 
 TEST_F(PageCareTest, RetryGoesToTheAskedAddressAndTheFilesKeepIt) {
@@ -111,6 +170,11 @@
     EXPECT_EQ(web(b).calls.back(), std::string("Navigate ") + kPage);
     // The error page's address is kept out of the window's saved settings.
     EXPECT_EQ(b.settingsText().find("chrome-error"), std::string::npos);
+    // The error page completes like any document, but it is no good load of the asked address.
+    web(b).events->Web_LoadEnd(unreachable());
+    web(b).events->Web_DocumentComplete();
+    EXPECT_EQ(failureText(b.health()), "Unreachable");
+    EXPECT_EQ(momentText(b.health().lastLoadedMs), "never");
 }
 
 TEST_F(PageCareTest, UserNavigationStopAndClosingEndTheTries) {
@@ -145,6 +209,8 @@
     web(b).events->Web_LoadEnd(unreachable());
     // 5000 ms shows as 00:00:05, and "never" stands for no good load yet.
     EXPECT_NE(win(b).caption().find("no page; next try 00:00:05, last never"), std::string::npos) << win(b).caption();
+    // The health gives the same moments as the caption.
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::Unreachable, 0, fp.now, -1, fp.now + 5000}));
     // The engine's own events do not take the message away while it waits.
     web(b).events->Web_TitleChange("Error");
     web(b).events->Web_DocumentComplete();
@@ -163,6 +229,7 @@
     web(b).events->Web_LoadEnd(unreachable());
     // After a good load, the last part of the caption shows a time in place of never.
     EXPECT_NE(win(b).caption().find("last 00:01:00"), std::string::npos) << win(b).caption();
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::Unreachable, 0, fp.now, fp.now, fp.now + 5000}));
 }
 
 TEST_F(PageCareTest, CrashedPageLoadsAgainUntilThreeCrashesInFiveMinutes) {
@@ -171,6 +238,8 @@
     // Web_RendererGone returns true here. The page is loaded again after 2000 ms, and not by 1900
     // ms.
     EXPECT_TRUE(web(b).events->Web_RendererGone());
+    EXPECT_EQ(failureText(b.health()), "Crashed");
+    EXPECT_EQ(b.health().failingSinceMs, fp.now);
     fp.advance(1900);
     EXPECT_EQ(loadsSince(b, seen), 0);
     fp.advance(100);
@@ -191,12 +260,20 @@
     // further reload happens on its own.
     for (int i = 0; i < 3; ++i) {
         web(b).events->Web_RendererGone();
+        // The third crash is told apart from the two that the window still repairs.
+        EXPECT_EQ(failureText(b.health()), i < 2 ? "Crashed" : "CrashLoopStopped") << i;
         fp.advance(60000);
     }
     EXPECT_EQ(web(b).crashPanels, 1);
     loadsSince(b, seen);
     fp.advance(10 * 60000);
     EXPECT_EQ(loadsSince(b, seen), 0);
+    EXPECT_EQ(failureText(b.health()), "CrashLoopStopped") << "time alone does not mend it";
+
+    // A load started by the user that goes well ends the failure.
+    web(b).events->Web_BeforeNavigate2();
+    web(b).events->Web_LoadEnd(loaded());
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::None, 0, -1, fp.now, -1}));
 }
 
 TEST_F(PageCareTest, RefreshWaitsWhileTheWindowIsInUse) {
@@ -240,11 +317,21 @@
         // Five minutes pass with the hold on and no refresh, even though it is long overdue.
         fp.advance(5 * 60000);
         EXPECT_EQ(loadsSince(b, seen), 0) << which;
+        // A refresh held back is no failure; the last good load just gets older.
+        EXPECT_EQ(healthText(b.health()), healthText({PageFailure::None, 0, -1, fp.now - 5 * 60000, -1})) << which;
         hold(false, which);
         fp.advance(1000);
         EXPECT_EQ(loadsSince(b, seen), 1) << "as soon as it ends " << which;
         web(b).events->Web_LoadEnd(loaded());
-    }
+        EXPECT_EQ(b.health().lastLoadedMs, fp.now) << which;
+    }
+
+    // A refresh that fails is reported from now on, beside the last load that went well.
+    const long long lastGood = fp.now;
+    fp.advance(60000);
+    EXPECT_EQ(loadsSince(b, seen), 1);
+    web(b).events->Web_LoadEnd(unreachable());
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::Unreachable, 0, fp.now, lastGood, fp.now + 5000}));
 }
 
 TEST_F(PageCareTest, TheRefreshChoiceIsSetCheckedAndKept) {
@@ -270,6 +357,120 @@
     again.Form_Activate();
     EXPECT_EQ(again.refresh(), 45);
     for (int c : kRefreshChoices) EXPECT_FALSE(app->bars.at(refreshChoiceKey(c)).checked()) << c;
+}
+
+TEST_F(PageCareTest, HealthNamesTheFailureUntilAGoodLoad) {
+    frmStart& b = open();
+    EXPECT_EQ(healthText(b.health()), healthText(PageHealth{})) << "nothing has loaded or failed yet";
+
+    struct Case {
+        LoadEnd end;
+        PageFailure failure;
+        int httpStatus;
+        bool retried;
+    };
+    const Case cases[] = {
+        {unreachable(), PageFailure::Unreachable, 0, true},
+        {status(500), PageFailure::HttpStatus, 500, true},
+        {status(503), PageFailure::HttpStatus, 503, true},
+        {status(404), PageFailure::HttpStatus, 404, false},
+        {status(403), PageFailure::HttpStatus, 403, false},
+        {{LoadEnd::Failed, 0, kPage}, PageFailure::Failed, 0, false},
+    };
+    for (const Case& c : cases) {
+        web(b).events->Web_LoadEnd(loaded());
+        const long long good = fp.now;
+        fp.advance(1000);
+        web(b).events->Web_LoadEnd(c.end);
+        // Only a failure worth retrying has a next try; each one here is the first in its row.
+        const long long next = c.retried ? fp.now + retryDelayMs(1) : -1;
+        EXPECT_EQ(healthText(b.health()), healthText({c.failure, c.httpStatus, fp.now, good, next}));
+        // Shorter than the first wait, so no retry fires before the good load.
+        fp.advance(1000);
+        web(b).events->Web_LoadEnd(loaded());
+        EXPECT_EQ(healthText(b.health()), healthText({PageFailure::None, 0, -1, fp.now, -1}));
+    }
+}
+
+TEST_F(PageCareTest, HealthKeepsTheFirstFailureAndForetellsEachTry) {
+    frmStart& b = open();
+    web(b).events->Web_LoadEnd(loaded());
+    const long long good = fp.now;
+    fp.advance(30000);
+    const long long firstFailure = fp.now;
+    for (int n = 1; n <= 8; ++n) {
+        web(b).events->Web_LoadEnd(unreachable());
+        // The start of the trouble and the last good load stay; only the next try moves on.
+        const long long next = fp.now + retryDelayMs(n);
+        EXPECT_EQ(healthText(b.health()), healthText({PageFailure::Unreachable, 0, firstFailure, good, next})) << n;
+        // The page is loaded at the reported moment and not a millisecond before it.
+        size_t seen = web(b).calls.size();
+        fp.advance(retryDelayMs(n) - 1);
+        EXPECT_EQ(loadsSince(b, seen), 0) << n;
+        fp.advance(1);
+        EXPECT_EQ(loadsSince(b, seen), 1) << n;
+    }
+    web(b).events->Web_LoadEnd(loaded());
+    EXPECT_EQ(healthText(b.health()), healthText({PageFailure::None, 0, -1, fp.now, -1}));
+}
+
+TEST_F(PageCareAloneTest, ChangesOfTheFailureAreAnnounced) {
+    care.loadEnded(unreachable());
+    EXPECT_EQ(announcedSince(), "Unreachable");
+    // Another kind of failure is news too, although the page was failing already.
+    care.loadEnded(status(503));
+    EXPECT_EQ(announcedSince(), "HttpStatus 503");
+    care.loadEnded(loaded());
+    EXPECT_EQ(announcedSince(), "None");
+    care.rendererGone();
+    EXPECT_EQ(announcedSince(), "Crashed");
+    fp.advance(PageCare::kRecoverMs);
+    care.loadEnded(loaded());
+    EXPECT_EQ(announcedSince(), "None");
+}
+
+TEST_F(PageCareAloneTest, GivingUpIsAnnouncedAndEndsWithAGoodLoad) {
+    for (int i = 1; i < PageCare::kCrashesToGiveUp; ++i) {
+        care.rendererGone();
+        EXPECT_EQ(failureText(care.health()), "Crashed") << i;
+        fp.advance(PageCare::kRecoverMs);
+        EXPECT_EQ(tries, i) << "each of these crashes is repaired";
+    }
+    EXPECT_EQ(panels, 0);
+    announcedSince();
+    const int before = tries;
+    care.rendererGone();
+    EXPECT_EQ(announcedSince(), "CrashLoopStopped");
+    EXPECT_EQ(panels, 1);
+    fp.advance(PageCare::kCrashWindowMs);
+    EXPECT_EQ(tries, before) << "no load by itself after giving up";
+
+    care.loadStarted();
+    care.loadEnded(loaded());
+    EXPECT_EQ(announcedSince(), "None");
+    EXPECT_EQ(healthText(care.health()), healthText({PageFailure::None, 0, -1, fp.now, -1}));
+}
+
+TEST_F(PageCareAloneTest, NoNextTryRemainsOnceTheTriesEnd) {
+    care.loadEnded(unreachable());
+    EXPECT_TRUE(care.waiting());
+    EXPECT_EQ(care.failures(), 1);
+    EXPECT_EQ(care.health().nextTryMs, care.nextTryMs());
+    // The network's return uses up the waiting try.
+    care.networkBack();
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(care.waiting());
+    EXPECT_EQ(momentText(care.health().nextTryMs), "never");
+
+    care.loadEnded(unreachable());
+    EXPECT_TRUE(care.waiting());
+    care.cancel();
+    EXPECT_FALSE(care.waiting());
+    EXPECT_EQ(momentText(care.health().nextTryMs), "never");
+    // Neither the network nor time brings a cancelled try back.
+    care.networkBack();
+    fp.advance(10 * 60000);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(WindowOptionsRefresh, HostileValuesReadAsNeverAndUnknownKeysAreKept) {
